The group 4 decoder does not know uncompressed mode, the T.6 extension in which a stretch of a line is sent as plain pixels instead of coded changes. The mode table has no entry for its entrance code 0000001111, so a picture that uses it cannot be decoded, although the stream is well formed. Please support these segments within a line, including the exit codes and the tag bit that gives the next colour. A segment that runs past the line's width or is cut short must still make decoding fail. Streams without this mode must decode as they do today.

ReadMode looks at twelve bits and compares them with the entries of kModes. The table covers the vertical modes, horizontal, pass and the end code, and nothing in it begins with 0000001. T.6 reserves that prefix for extensions, and 0000001111 is the one that enters uncompressed mode. A stream containing it matches no entry, so ReadMode probably returns Mode::Bad and DecodeG4 gives up on the whole picture.

That matters because an encoder may choose this mode for a legitimate reason. Dithered or noisy areas change colour nearly every pixel, and there coded changes take more bits than the pixels themselves. The CALS codec hands DecodeG4 everything after its own header together with the width and height, so it has no way to step around such a segment. Support therefore has to live in the decoder.

The codes inside a segment are regular. One black pixel, preceded by zero to four white ones, is sent literally, as 1, 01, 001, 0001 or 00001. Five white pixels are sent as 000001. Six to ten zeros followed by a 1 form the exit codes, which stand for zero to four final white pixels, and one tag bit after them gives the colour of the next run. Each code is a number of zeros and then a 1, so its length identifies it.

I put those codes into a small table, kLiterals, holding the length, the white pixels, whether a black pixel follows, and whether the code leaves the mode. Counting zeros and deriving these values by arithmetic would be shorter, but the file already expresses ReadMode as a table, and a table can be checked against the recommendation row by row. The longest code has eleven bits without its tag, so ReadUncompressed peeks eleven bits and reads the tag separately.

The segment's pixels should become entries in cur, not be written straight into the image. The next line needs this line's changes as its reference, so painting pixels directly would still leave the changes to be worked out afterwards. Producing changes means that the painting and the reference handling need no knowledge of the new mode.

To turn pixels into changes, I keep the running colour in black and add a column only when the wanted colour differs from it. This is the same meaning black has in the other modes: an odd number of entries in cur means that the current run is black. SetColour does this in one place, and it serves the white pixels, the black pixel and the tag bit alike.

One case needs care. The previous mode may have recorded a change at exactly the column where the segment starts, and the first literal pixel may have the opposite colour. Suppose cur is {3}, the colour is black, and the segment starts at column 3 with the code 01. Adding blindly would give {3, 3, 4}, which paints correctly but claims a change at 3 that no pixel shows. The next line would probably take that 3 as its b1.

SetColour therefore removes the last entry when it lies on the same column. In the example the 3 disappears, the white pixel occupies column 3, and the black pixel adds a change at 4, so cur becomes {4}. Removing one entry and adding one entry both alter the parity of the list, so the link between black and the length of cur holds either way. It also means that repeated empty segments with alternating tags cannot make the list grow.

As a full example I take a line of width 8 with the bits 0000001111, 01, 001, 0000000001 and tag 0. Today the first ten bits match nothing in kModes, so the line cannot be decoded. With the mode supported, 01 gives a white pixel at column 0 and a black one at 1, and 001 gives white at 2 and 3 and black at 4. The exit code adds three white pixels at 5 to 7. The result is cur equal to {1, 2, 4, 5}, and ReadUncompressed returns 8, which completes the line.

The width has to be checked before the pixels of a code are applied. The function compares the code's pixel count with width minus x and returns -1 if it does not fit. At width 8 with x at 6, the code 000001 asks for five pixels where two remain, so it is rejected. Without this check, columns beyond the width could enter cur.

Truncated data must fail as well. Reads past the end probably come back as zeros, and eleven zeros match no literal, so a stream that stops between codes fails there. If the stream ends in the middle of a code, the missing 1 leaves only zeros and it fails in the same way, and if it ends just before the tag bit, the overrun test after that skip rejects it. The loop cannot run on for long, because each code other than an exit code writes at least one pixel and the width limits how many fit.

After the exit code, a0 becomes the first column not yet coded, just as the horizontal case sets it to the end of its second run. An empty segment at the start of a line thus moves a0 from -1 to 0, which is also what a horizontal code with two zero runs does there. I require the exit code even when the pixels already reach the width, because that code is what ends the mode. Encoders that let a segment continue onto the next line would be rejected; I read a segment as belonging to one line, and this still has to be checked against real files.

The limit maxChanges, which is the width plus two, is still large enough. A line of alternating pixels that starts with black has a change at each column, which is width changes, and a tag on the exit code can add one more at the width itself. I state that beside the constant, because such lines are just what this mode is meant for. The comment at the top of the file and the one on ReadMode also need a word about the new mode, and the latter should say that the other extension codes remain unknown.

Tests should pin down the eight-column line above, both as pixels and as the reference for a following line made of V0 codes, which must reproduce it. A segment in the middle of a line, followed by a vertical code, should be tried with the tag set to white and to black. Failures worth covering are a segment one pixel too long, data that ends before the tag bit, and a different extension such as 0000001000. An ordinary stream without the entrance code should give the same image as before, since the new entry matches only that ten-bit prefix.

@@ -2,7 +2,8 @@
  * Turns a group 4 bit stream into ARGB32 rows, describing each line by the columns where its
  * colour changes relative to the line above. The code strings are expanded once into lookup
  * tables, so a run code is found with a single 13-bit peek. DecodeG4 asks ReadMode for the next
- * mode, calls ReadRun twice when the mode is horizontal, and collects the changes in cur. It then
+ * mode, calls ReadRun twice when the mode is horizontal and ReadUncompressed when a part of the
+ * line is sent as plain pixels, and collects the changes in cur. It then
  * paints the row and copies cur to ref for the next line. One BitReader holds the position
  * throughout, so codes must be read strictly in stream order.
  */
@@ -158,18 +159,99 @@
     return -1;
 }
 
-enum class Mode { Pass, Horizontal, V0, VR1, VR2, VR3, VL1, VL2, VL3, End, Bad };
+// One code of uncompressed mode. Each is a number of zeros and then a 1, so the length alone tells
+// them apart.
+struct Literal {
+    int len;
+    int white;      // white pixels the code stands for
+    bool black;     // whether one black pixel comes after them
+    bool exit;      // ends the segment; a tag bit with the next colour follows the code
+};
+
+// Up to four white pixels and the black one after them are sent as they are, 0 for white and 1 for
+// black. Five white pixels get a 1 appended, which leaves six and more zeros to the exit codes.
+// Those carry the last white pixels of the segment, at most four.
+const Literal kLiterals[] = {
+    {1, 0, true, false},
+    {2, 1, true, false},
+    {3, 2, true, false},
+    {4, 3, true, false},
+    {5, 4, true, false},
+    {6, 5, false, false},
+    {7, 0, false, true},
+    {8, 1, false, true},
+    {9, 2, false, true},
+    {10, 3, false, true},
+    {11, 4, false, true},
+};
+constexpr int kLiteralBits = 11;
+
+// Makes the run that starts at column x have the wanted colour. A change already recorded at x is
+// taken back instead of being doubled: with cur at {3} and black, white from 3 on leaves cur empty.
+// Either way the length of cur stays odd exactly when the colour is black.
+void SetColour(std::vector<int>& cur, int x, bool& black, bool wanted)
+{
+    if (black == wanted)
+        return;
+    if (!cur.empty() && cur.back() == x)
+        cur.pop_back();
+    else
+        cur.push_back(x);
+    black = wanted;
+}
+
+// Reads plain pixels from column x on, up to and including the exit code and its tag bit, and adds
+// their changes to cur. Returns the column after the last pixel, or -1 on a broken code or when the
+// pixels do not fit the line. Every code but an exit writes a pixel, so the width bounds the loop.
+int ReadUncompressed(BitReader& in, int x, int width, bool& black, std::vector<int>& cur)
+{
+    for (;;) {
+        const unsigned v = in.peek(kLiteralBits);
+        const Literal* code = nullptr;
+        for (const Literal& c : kLiterals) {
+            if ((v >> (kLiteralBits - c.len)) == 1u) {
+                code = &c;
+                break;
+            }
+        }
+        if (!code)
+            return -1;
+        in.skip(code->len);
+        if (in.overrun() || code->white + (code->black ? 1 : 0) > width - x)
+            return -1;
+        if (code->white > 0) {
+            SetColour(cur, x, black, false);
+            x += code->white;
+        }
+        if (code->black) {
+            SetColour(cur, x, black, true);
+            ++x;
+        }
+        if (code->exit) {
+            const bool nextBlack = in.peek(1) != 0;
+            in.skip(1);
+            if (in.overrun())
+                return -1;
+            SetColour(cur, x, black, nextBlack);
+            return x;
+        }
+    }
+}
+
+enum class Mode { Pass, Horizontal, V0, VR1, VR2, VR3, VL1, VL2, VL3, Uncompressed, End, Bad };
 
 // Matches one mode code and consumes it. No code is the beginning of another, so at most one entry
 // fits: with 000011 in front, v >> 6 is 3 and gives VR2. Twelve zero bits match nothing, so
-// reading past the data ends in Bad.
+// reading past the data ends in Bad. Extension codes are 0000001 and three more bits; only 111,
+// the entrance to uncompressed mode, is known, and the others are Bad too.
 Mode ReadMode(BitReader& in)
 {
     const unsigned v = in.peek(12);
     struct { unsigned prefix; int len; Mode mode; } static const kModes[] = {
         {0b1, 1, Mode::V0}, {0b011, 3, Mode::VR1}, {0b010, 3, Mode::VL1}, {0b001, 3, Mode::Horizontal},
         {0b0001, 4, Mode::Pass}, {0b000011, 6, Mode::VR2}, {0b000010, 6, Mode::VL2},
-        {0b0000011, 7, Mode::VR3}, {0b0000010, 7, Mode::VL3}, {0b000000000001, 12, Mode::End},
+        {0b0000011, 7, Mode::VR3}, {0b0000010, 7, Mode::VL3}, {0b0000001111, 10, Mode::Uncompressed},
+        {0b000000000001, 12, Mode::End},
     };
     for (const auto& m : kModes) {
         if ((v >> (12 - m.len)) == m.prefix) {
@@ -194,6 +276,8 @@
     std::vector<int> ref{width, width, width}, cur;
     ref.reserve(size_t(width) + 4);
     cur.reserve(size_t(width) + 4);
+    // Alternating pixels that start with black change at every column, and the tag bit of an
+    // uncompressed segment may add one more change at the width.
     const size_t maxChanges = size_t(width) + 2;
     for (int y = 0; y < height; ++y) {
         cur.clear();
@@ -239,6 +323,13 @@
                 a0 = start + r1 + r2;
                 break;
             }
+            case Mode::Uncompressed:
+                // The tag bit has set black for the next run. As after a horizontal code, a0 is
+                // then the first column not yet coded.
+                a0 = ReadUncompressed(in, std::max(a0, 0), width, black, cur);
+                if (a0 < 0)
+                    return std::nullopt;
+                break;
             case Mode::V0: a1 = b1; goto vertical;
             case Mode::VR1: a1 = b1 + 1; goto vertical;
             case Mode::VR2: a1 = b1 + 2; goto vertical;
